In the validation e-mail dialog, pressing Ok with the password or the new address empty, or holding just spaces, still covers the form and sends a ChangeEmail command with an empty value. Such an entry should be reported at its field, and nothing sent, so the user can fill it in at once.

acceptNewEmail() begins with startProgress() and then fills the command. The password and the address are trimmed only inside the addParameter() calls, so nothing ever looks at the trimmed values before start() sends ChangeEmail. With a password of three spaces and the address "me@host", the form is covered, "p" goes out as an empty string, and the user waits for an answer to a request that cannot succeed. Leaving the address empty does the same with "email". The service probably refuses both, but its answer cannot point at the field that was left empty.

I trim both entries first, keep them in locals, and test those locals before startProgress(). The check has to use the trimmed text, because testing the raw text would let the three spaces through. It also has to come before the overlay, since a message hung from a covered field is of little use. WError already offers what is needed: given an anchor, it shows a balloon under the widget at fault and deletes itself. Disabling Ok until both fields hold text would be another way, but a greyed button does not say what is missing.

With the three-space password, the new code shows a balloon at m_password and returns, so neither the overlay nor the command starts. With the password "secret" and an empty address, the balloon hangs from m_email instead. If both are empty, the password is reported first, because it is checked first. With "secret" and " me@host ", the parameters are "secret" and "me@host", exactly as now. I do not judge the form of an address here; that stays with the service.

The comment at the top says that Ok covers the form, which is no longer true for an empty entry, so it needs rewording. The balloon texts are new tr() strings and probably appear in English until the catalogues have them. A test should pin down that an empty and a spaces-only entry in either field leave progress() null and the command not running, and that padded but filled entries are still sent trimmed.

@@ -1,8 +1,9 @@
 /*
  * Asks for a password and a new e-mail address and sends both, with the user name given at
  * construction, in a "ChangeEmail" command. The single command is created with the dialog and used
- * again for each attempt. Ok runs acceptNewEmail(), which covers the form with a progress display,
- * and the command's done signal runs commandDone(), which ends that display with a success text or
+ * again for each attempt. Ok runs acceptNewEmail(), which shows an error under an entry left empty
+ * and otherwise covers the form with a progress display and starts the command. The command's done
+ * signal runs commandDone(), which ends that display with a success text or
  * removes it and shows the error. A link beside the form opens the contact page instead.
  */
 #include "views/WChangeValidationEmail.h"
@@ -88,15 +89,26 @@
 
 void WChangeValidationEmail::acceptNewEmail()
 {
+    // Spaces around both entries are dropped, as they easily come along with pasted text:
+    // " me@host " is sent as "me@host". Spaces inside are kept.
+    const QString password = m_password->text().trimmed();
+    const QString email = m_email->text().trimmed();
+    // An empty entry is pointed out at its field while the form is still uncovered; nothing is sent.
+    if (password.isEmpty()) {
+        new WError(tr("Password missing"), tr("Please enter your password."), this, m_password, true);
+        return;
+    }
+    if (email.isEmpty()) {
+        new WError(tr("Email address missing"), tr("Please enter the new email address."), this, m_email, true);
+        return;
+    }
     startProgress(tr("Updating email address..."), QDialogButtonBox::Cancel);
     // The same command serves every attempt, so what the last one left in it is cleared before the
     // parameters are added.
     m_command->clear();
     m_command->addParameter(QStringLiteral("u"), m_userName);
-    // Spaces around both entries are dropped, as they easily come along with pasted text: "
-    // me@host " is sent as "me@host". Spaces inside are kept.
-    m_command->addParameter(QStringLiteral("p"), m_password->text().trimmed());
-    m_command->addParameter(QStringLiteral("email"), m_email->text().trimmed());
+    m_command->addParameter(QStringLiteral("p"), password);
+    m_command->addParameter(QStringLiteral("email"), email);
     m_command->start(QStringLiteral("ChangeEmail"));
 }
 
